The money review tests cover which payments each filter keeps and which buttons a row offers. They do not check whether a row counts as money of the shift, or whether a cash-out still waits for a mark. Please cover both for ordinary sales, payments before opening, payments marked as not money, and marked and unmarked cash-outs, so that a mistake there cannot pass unnoticed.

The comment at the top of the file lists the rules under test: the filters, the buttons, the type a mark opens with, the mark's checks and so on. Two questions that a row answers about itself are missing from that list. ShiftPay::uncounted() is true when nonMoney has a value or beforeOpen is set, and ShiftPay::unmarkedOut() is true when out is set and outMark is empty. Both are short conditions, but a wrong answer would probably misstate the shift's money or hide a cash-out that needs an explanation.

The filter test that ends just above placeFilter() compares filtersOf() with a list of keys, and that comparison does not replace a direct check. A filter key says where a row is found, while uncounted() says whether its sum belongs to the shift, and the two can disagree. I therefore prefer a separate table with one column for each answer to extra columns in the filter table, where each row would have to carry expectations about unrelated rules. The table sits right after the filter test, so the contrast is easy to read, and it uses the same rowOf() helper. The rows thus go through the real parser instead of being filled in by hand.

Take a payment of {"method":"CASH","beforeOpen":true}. Today the filter comparison looks only at the keys this row passes, so if uncounted() stopped looking at beforeOpen, that comparison would not notice. With the new table the row must give true for uncounted and false for unmarkedOut, and the same mistake fails the case by name. Likewise, {"out":true,"outMark":"expense"} must give false for both, while {"out":true,"amount":-5000} must give false and then true. That pair shows that the mark alone settles a cash-out.

The cases are chosen so that each part of both conditions is decisive at least once. The ordinary sale has no outMark either, so it proves that a missing mark matters only when out is set. The payment marked "later" reaches uncounted() through nonMoney without beforeOpen, and the payment before opening does the reverse. A cash-out made before opening gives true for both, which pins down that the answers are independent and that one does not silence the other. I leave out a null outMark, because how the parser reads it still has to be checked and it is a question about parsing rather than about these rules.

Nothing in the program has to change, since the expected values follow from the two conditions as they stand in ShiftPay. The only other thing to update is the list in the top comment, which should name the new subject so that it still describes what the file covers. No include is needed, because the table uses only QByteArray and bool columns and the row type that rowOf() already returns.

@@ -1,4 +1,5 @@
 // Money review's rules without widgets: which payments each filter keeps,
+// which rows are not money of the shift and which cash-outs wait for a mark,
 // which buttons a row offers, the type a mark opens with, the mark's checks
 // and body, the method sheet's figures and the debt box, phone texts, and
 // the reconciliation's columns, cells and Langame line.
@@ -118,6 +119,37 @@
         QFETCH(QByteArray, row);
         QFETCH(QStringList, passes);
         QCOMPARE(filtersOf(rowOf(row.constData())), passes);
+    }
+
+    // What a row says about itself, whatever filter it is found under: whether its sum is left out
+    // of the shift's money, and whether it is a cash-out that nobody has explained yet.
+    void rowState_data()
+    {
+        QTest::addColumn<QByteArray>("row");
+        QTest::addColumn<bool>("uncounted");
+        QTest::addColumn<bool>("unmarkedOut");
+        // It has no outMark either, but a missing mark matters on a cash-out alone.
+        QTest::newRow("ordinary sale") << QByteArray(R"({"method":"CASH"})") << false << false;
+        // The same row passes the "CASH" filter above: being listed under a method does not make
+        // it money of this shift.
+        QTest::newRow("before opening") << QByteArray(R"({"method":"CASH","beforeOpen":true})") << true << false;
+        QTest::newRow("marked not money") << QByteArray(R"({"method":"CASH","nonMoney":"later"})") << true << false;
+        QTest::newRow("unmarked cash-out") << QByteArray(R"({"out":true,"amount":-5000})") << false << true;
+        // Any mark settles a cash-out, and it does not turn the row into one that is not money.
+        QTest::newRow("marked cash-out") << QByteArray(R"({"out":true,"outMark":"expense","amount":-5000})")
+                                        << false << false;
+        // The two answers are independent, so one row can give both.
+        QTest::newRow("unmarked cash-out before opening")
+            << QByteArray(R"({"out":true,"beforeOpen":true,"amount":-5000})") << true << true;
+    }
+    void rowState()
+    {
+        QFETCH(QByteArray, row);
+        QFETCH(bool, uncounted);
+        QFETCH(bool, unmarkedOut);
+        const ShiftPay r = rowOf(row.constData());
+        QCOMPARE(r.uncounted(), uncounted);
+        QCOMPARE(r.unmarkedOut(), unmarkedOut);
     }
 
     void placeFilter()
